The refresh tests reduce all control events to one number, so a failure cannot say which control spoke up. The only silence check runs just after a tab is switched back to, while its picture is still being read, so it never covers a window showing its picture. No test says which controls a single status change may stir, or that the zoom reaches the slider. Make failures name the control and its signal, and cover silence with the picture shown, the controls each kind of tab change concerns, and the zoom's way to view, slider and percentage.

The helper ControlEvents connects nine signals of the picture view, the two scroll bars, the zoom slider and the tab bar to one lambda, bump, which increments count. AnUnchangedStatusRaisesNoControlEvent then compares count with 0. That is enough to notice a spurious event, but it discards the most useful fact, namely which signal fired.

Suppose a refresh wrongly reselects the tab and also moves the horizontal scroll bar. The present check fails with a count of 2 against 0, and nothing in that output separates this fault from two extra ScaleChanged signals. If the helper keeps names, the same fault prints a list holding MTab.TabChanged and SBX.valueChanged, and the reader knows where to look.

There is a second weakness in what the silence check covers. The test opens b.png in a second tab, waits, and goes back to the first tab with ChangeStack(0). A tab that is left has its picture released, and a released picture is brought back on the loading worker. The test never waits after its first Redraw, so both counted refreshes meet the window while the picture is still being read and the view has nothing to show.

That state deserves a check, but it is not the usual one. The zoom, scroll position and selection set just above matter most when a picture is in the view. So I keep the check during the read, assert IsReading so that the state is explicit, then call UntilRead, assert that the view has its image, and check for silence again.

For the helper itself I replace count with a QStringList called names and give each connection its own text, such as MView.SelChanged. One number per control would also identify the source, but a list keeps the order and can be compared with an empty QStringList in one expectation. A small template, Record, makes each connection, because the senders and signal types differ while the handler does not.

The lifetime of those connections needs care. The present lambda captures this, and connect is called without a context object, so the connection lasts as long as the sender. A ControlEvents that goes out of scope before the window would leave a handler writing into a dead object. I want to create recorders inside a helper function and inside loops, so I add a QObject member as the context. Qt disconnects when that member is destroyed, and it also makes the struct impossible to copy.

With that in place the fixture can hold ExpectSettled. It creates a recorder, calls Redraw and then Redraw(true), and expects an empty list after each, with a label for the state. Checking after each call rather than once at the end tells a partial refresh from a full one. The window promises to compare every control property before setting it, so an unchanged status should be silent in any state a test has reached.

Silence alone does not show that a changed status reaches the right control. A refresh that ignored the selection entirely would be perfectly quiet. I therefore add a test that starts every row from the same tab state, makes one change, and checks two things: the signals that must appear, and that no signal outside the permitted ones does.

For most rows the permitted signals are exactly the required ones. Moving the selection from {10, 10, 50, 40} to {20, 10, 50, 40} may raise only MView.SelChanged. Changing the scroll position from {40, 30} to {60, 30} must raise MView.ScrollChanged and SBX.valueChanged, and SBY.valueChanged would be an error. A new InfoText may raise nothing, since it is text and none of the recorded signals concerns it.

The zoom row has to be looser. SetResizeScale also scales the view's offsets, and the scroll bars' ranges probably follow, so whether scroll signals appear depends on details I do not want to freeze. The row demands MView.ScaleChanged and MScale.valueChanged, tolerates the three scroll signals, and still rejects a selection or tab event. I do not compare how often a signal fires here, because the purpose is which control is concerned.

The slider needs value checks as well as events. Its range is 10 to 400, the left half standing for 0.1 to 1.0 and the right half for 1.0 to 4.0, so the middle is 205. A zoom of 1.0 should put it at 205 and the label at 100%. A zoom of 10.0 lies beyond the slider, which should rest at 400 while the label says 1000% and the tab keeps its Scale of 10.0. That last check matters, because a slider stopped at its end must not write 4.0 back while a status is applied. Positions truncate, so I allow a difference of 1.

A few existing tests already reach states worth using. After two stacks are removed, the four tabs must lose exactly two, so MTab.TabRemoved appears twice and MTab.TabAdded not at all. Without that, a bar rebuilt from scratch would still end with two correct titles. Likewise the switch from the red tab to the blue one should raise MTab.TabChanged once and neither add nor remove a tab.

Two more places gain the silence check. The fitted zoom is stored in the tab so that the next refresh does not start from an unset zoom, and ExpectSettled(big) tests that consequence directly. In the case where the file was replaced, the lost picture must not be read again, so I run the extra refreshes before the IsReading expectation, which then holds after three refreshes instead of one.

All the existing expectations stay, and the count of 0 becomes an empty list, which is the same demand with a better message. The remaining risk is in timing: the check during the read relies on the worker's result being delivered through the event loop, which the synchronous Redraw calls should not run. The expected values come from the documented behaviour of the window, the view and the slider, so a failure in any of them would point at the program rather than at a guess in the test.

@@ -44,24 +44,30 @@
     }
 };
 
-// Counts the control events a refresh raises.
+// Records the control events a refresh raises, each as "control.signal", in order.
 struct ControlEvents {
-    int count = 0;
-    // The lambda holds `this`, so a counter must stay at one address once connected: no copying,
-    // no moving. It takes no arguments, which lets one functor serve signals of different
-    // signatures.
+    QStringList names;
     explicit ControlEvents(WinPictureViewer* w) {
-        auto bump = [this] { ++count; };
-        QObject::connect(w->MView(), &MivoImgView::SelChanged, bump);
-        QObject::connect(w->MView(), &MivoImgView::ScaleChanged, bump);
-        QObject::connect(w->MView(), &MivoImgView::ScrollChanged, bump);
-        QObject::connect(w->SBX(), &QScrollBar::valueChanged, bump);
-        QObject::connect(w->SBY(), &QScrollBar::valueChanged, bump);
-        QObject::connect(w->MScale(), &QSlider::valueChanged, bump);
-        QObject::connect(w->MTab(), &MivoTabBar::TabAdded, bump);
-        QObject::connect(w->MTab(), &MivoTabBar::TabRemoved, bump);
-        QObject::connect(w->MTab(), &MivoTabBar::TabChanged, bump);
-    }
+        Record(w->MView(), &MivoImgView::SelChanged, "MView.SelChanged");
+        Record(w->MView(), &MivoImgView::ScaleChanged, "MView.ScaleChanged");
+        Record(w->MView(), &MivoImgView::ScrollChanged, "MView.ScrollChanged");
+        Record(w->SBX(), &QScrollBar::valueChanged, "SBX.valueChanged");
+        Record(w->SBY(), &QScrollBar::valueChanged, "SBY.valueChanged");
+        Record(w->MScale(), &QSlider::valueChanged, "MScale.valueChanged");
+        Record(w->MTab(), &MivoTabBar::TabAdded, "MTab.TabAdded");
+        Record(w->MTab(), &MivoTabBar::TabRemoved, "MTab.TabRemoved");
+        Record(w->MTab(), &MivoTabBar::TabChanged, "MTab.TabChanged");
+    }
+
+private:
+    // The lambda takes no arguments, which lets it serve signals of different signatures.
+    template <class Sender, class Signal>
+    void Record(Sender* sender, Signal signal, const char* name) {
+        QObject::connect(sender, signal, &context_, [this, name] { names << QString::fromLatin1(name); });
+    }
+    // The lambdas hold `this`. Their connections end with this object, so a recorder may go before
+    // the window does; it also keeps a recorder from being copied or moved.
+    QObject context_;
 };
 
 class WindowRefreshTest : public ViewerFixture {
@@ -72,6 +78,16 @@
         VifRef vif = PictureViewerInterface::New(file);
         UntilRead(vif);
         return vif;
+    }
+    // The status was applied and has not changed since: neither form of Redraw may raise a control
+    // event. The label names the state the window is in.
+    void ExpectSettled(const VifRef& vif, const char* label) {
+        ControlEvents events(Window(vif));
+        vif->Redraw();
+        EXPECT_EQ(events.names, QStringList()) << label;
+        events.names.clear();
+        vif->Redraw(true);
+        EXPECT_EQ(events.names, QStringList()) << label << ", redrawn in full";
     }
     // The index is a tab's present position, so it names another tab once an earlier one is
     // removed. The cast gives null for a status that is no PictureViewerStatus.
@@ -185,6 +201,7 @@
     vif->OpenTab(PictureFile(QStringLiteral("b.png"), 30, 30, Qt::blue));
     UntilRead(vif);
     vif->Status()->StatusTable()->ChangeStack(0);
+    // big.png was released when b.png was opened, so the first Redraw below has it read back.
     // Zoom, scroll position and selection all get values other than the defaults. A refresh that
     // reset one of them and then set it again would raise events even though the end result is the
     // same.
@@ -192,12 +209,57 @@
     Tab(vif, 0)->ScrollPosition = {40, 30};
     Tab(vif, 0)->Selection = {10, 10, 50, 40};
     vif->Redraw();
-    // Connected only after the first Redraw, which applies the new values and may rightly raise
-    // events. From here on the status is unchanged, so both forms of Redraw must stay silent.
-    ControlEvents events(Window(vif));
-    vif->Redraw();
-    vif->Redraw(true);
-    EXPECT_EQ(events.count, 0);
+    // Checked only after the first Redraw, which applies the new values and may rightly raise
+    // events. From here on the status is unchanged.
+    EXPECT_TRUE(Tab(vif, 0)->IsReading());
+    ExpectSettled(vif, "while the picture is read");
+    UntilRead(vif);
+    ASSERT_TRUE(Window(vif)->MView()->Image());
+    ExpectSettled(vif, "with the picture shown");
+}
+
+TEST_F(WindowRefreshTest, AChangeOfTheTabRaisesOnlyTheEventsOfTheControlsItConcerns) {
+    const VifRef vif = Open(PictureFile(QStringLiteral("big.png"), 1600, 1200, Qt::green));
+    struct Row {
+        const char* label;
+        void (*change)(PictureViewerStatus& tab);
+        QStringList raised;  // each must come
+        QStringList allowed; // may come as well
+    };
+    // A new zoom also scales the view's offsets, so the scroll events are left open in that row.
+    const Row rows[] = {
+        {"the selection moved", [](PictureViewerStatus& tab) { tab.Selection = {20, 10, 50, 40}; },
+         QStringList{"MView.SelChanged"}, {}},
+        {"the selection removed", [](PictureViewerStatus& tab) { tab.Selection = Coordinates::sRect(); },
+         QStringList{"MView.SelChanged"}, {}},
+        {"scrolled to the right", [](PictureViewerStatus& tab) { tab.ScrollPosition = {60, 30}; },
+         QStringList{"MView.ScrollChanged", "SBX.valueChanged"}, {}},
+        {"scrolled down", [](PictureViewerStatus& tab) { tab.ScrollPosition = {40, 50}; },
+         QStringList{"MView.ScrollChanged", "SBY.valueChanged"}, {}},
+        {"zoomed", [](PictureViewerStatus& tab) { tab.Scale = 2.0; },
+         QStringList{"MView.ScaleChanged", "MScale.valueChanged"},
+         QStringList{"MView.ScrollChanged", "SBX.valueChanged", "SBY.valueChanged"}},
+        {"another message", [](PictureViewerStatus& tab) { tab.InfoText = QStringLiteral("note"); }, {}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // Every row starts from the same state, applied before the recording begins.
+        PictureViewerStatus& tab = *Tab(vif, 0);
+        tab.Scale = 1.0;
+        tab.ScrollPosition = {40, 30};
+        tab.Selection = {10, 10, 50, 40};
+        tab.InfoText = QString();
+        vif->Redraw();
+
+        ControlEvents events(Window(vif));
+        r.change(tab);
+        vif->Redraw();
+        for (const QString& name : r.raised)
+            EXPECT_TRUE(events.names.contains(name)) << name.toStdString() << " did not come";
+        for (const QString& name : events.names)
+            EXPECT_TRUE(r.raised.contains(name) || r.allowed.contains(name)) << name.toStdString() << " came";
+        ExpectSettled(vif, r.label);
+    }
 }
 
 TEST_F(WindowRefreshTest, TabsAreTrimmedAtTheEndAndShowTheRemainingStacksInOrder) {
@@ -206,6 +268,7 @@
     UntilRead(vif);
     WinPictureViewer* w = Window(vif);
     ASSERT_EQ(w->MTab()->TabCount(), 4);
+    ControlEvents events(w);
 
     const ItemStatusTableRef table = vif->Status()->StatusTable();
     // After the first removal b.png moves to index 0, so the two calls remove a.png and b.png. The
@@ -222,6 +285,10 @@
     // Which stack becomes current after a removal is left to the table; the bar only has to agree
     // with it.
     EXPECT_EQ(w->MTab()->CrIndex(), table->CrIndex());
+    // A bar emptied and filled again would show the same titles; only the two surplus tabs go.
+    EXPECT_EQ(events.names.count(QStringLiteral("MTab.TabRemoved")), 2);
+    EXPECT_EQ(events.names.count(QStringLiteral("MTab.TabAdded")), 0);
+    ExpectSettled(vif, "after the tabs were trimmed");
 }
 
 TEST_F(WindowRefreshTest, AZoomNotSetYetFitsThePictureAtMost100PercentAndIsStored) {
@@ -234,6 +301,8 @@
     // again start from a zoom not set.
     EXPECT_NEAR(Tab(big, 0)->Scale, fit, 1e-9);
     EXPECT_NEAR(view->ResizeScale(), fit, 1e-9);
+    // With the zoom stored, the next refresh has nothing left to fit.
+    ExpectSettled(big, "after the zoom was fitted");
 
     const VifRef small = Open(PictureFile(QStringLiteral("small.png"), 40, 30, Qt::red));
     // For 40 x 30 both ratios lie above 1 in a window of usual size, so the limit of 1.0 applies.
@@ -303,6 +372,35 @@
     }
 }
 
+TEST_F(WindowRefreshTest, TheZoomReachesTheViewTheSliderAndThePercentage) {
+    const VifRef vif = Open(PictureFile(QStringLiteral("p.png"), 3000, 3000, Qt::red));
+    WinPictureViewer* w = Window(vif);
+    struct Row {
+        double scale;
+        int position;
+        QString percent;
+    };
+    // The slider runs from 10 to 400: its left half stands for 0.1 to 1.0, its right half for 1.0
+    // to 4.0, so 1.0 lies in the middle, at 205. A zoom beyond 4.0 leaves it at its end.
+    const Row rows[] = {
+        {0.1, 10, QStringLiteral("10%")},
+        {1.0, 205, QStringLiteral("100%")},
+        {4.0, 400, QStringLiteral("400%")},
+        {10.0, 400, QStringLiteral("1000%")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.scale);
+        Tab(vif, 0)->Scale = r.scale;
+        vif->Redraw();
+        EXPECT_NEAR(w->MView()->ResizeScale(), r.scale, 1e-9);
+        EXPECT_NEAR(w->MScale()->value(), r.position, 1) << "positions truncate";
+        EXPECT_EQ(w->LbScale()->text(), r.percent);
+        // A slider stopped at its end must not bring the tab's zoom down to 4.0.
+        EXPECT_EQ(Tab(vif, 0)->Scale, r.scale) << "applying wrote nothing back";
+        ExpectSettled(vif, "after the zoom was set");
+    }
+}
+
 TEST_F(WindowRefreshTest, TheTabLeftGetsTheViewDrawnIntoItsThumbnailBeforeThePictureIsReleased) {
     const VifRef vif = Open(PictureFile(QStringLiteral("red.png"), 100, 100, Qt::red));
     vif->OpenTab(PictureFile(QStringLiteral("blue.png"), 100, 100, Qt::blue));
@@ -318,6 +416,7 @@
     // Wipes what earlier switches drew. Red in the middle can then come only from the switch that
     // follows.
     thumbnail->Image().fill(Qt::white);
+    ControlEvents events(Window(vif));
 
     vif->Status()->StatusTable()->ChangeStack(1);
     vif->Redraw();
@@ -326,6 +425,10 @@
     // in the wrong order the middle would be blue or still white.
     EXPECT_EQ(QColor(t.pixel(t.width() / 2, t.height() / 2)), QColor(Qt::red)) << "drawn while the view showed red";
     EXPECT_EQ(red->GetThumbnail(), thumbnail) << "drawn into, not replaced";
+    // The bar selects the other tab, once, and keeps the two it has.
+    EXPECT_EQ(events.names.count(QStringLiteral("MTab.TabChanged")), 1);
+    EXPECT_EQ(events.names.count(QStringLiteral("MTab.TabAdded")), 0);
+    EXPECT_EQ(events.names.count(QStringLiteral("MTab.TabRemoved")), 0);
     UntilRead(vif); // blue's, released when red was switched back to
     EXPECT_EQ(Window(vif)->MView()->Image(), blue->Img()->Picture(false));
     EXPECT_EQ(Window(vif)->LbScale()->text(), QStringLiteral("100%"));
@@ -380,6 +483,7 @@
             // A lost picture leaves the tab in the same state as one not yet read, an empty view.
             // The refresh must tell them apart, or each Redraw would start another read.
             vif->Redraw();
+            ExpectSettled(vif, "with the picture lost");
             EXPECT_FALSE(tab->IsReading()) << "a step lost is not read again at every refresh";
         } else {
             ASSERT_TRUE(shown);
